The slicing benchmark times only a cut whose holes are closed, both for our slicer and for the CGAL clip it is compared with. The result is one number that mixes splitting the triangles with building the caps, so nobody can tell which part is slow. Please also time the same cut with the holes left open, for both libraries and at the same three sphere sizes. Each result should also report how many triangles the two halves hold together, so the extra time can be set against the extra geometry. Existing benchmark names and what they time must stay as they are.

BM_MeshSlicerSlice passes a literal true as the isConvex argument of MeshSlicer::Slice, and BM_CgalClipIntoTwoHalves passes clip_volume(true) to both PMP::clip calls. Each benchmark therefore yields one time per sphere size, and that time covers two different jobs: splitting the triangles that straddle the plane, and closing the holes. On our side, closing means welding the cut vertices and triangulating the caps in FillCutFaces. If the slicer is slower or faster than CGAL at 100000, the present output cannot say which of the two jobs is responsible.

Both libraries already have the switch I need. The header for Slice says that without isConvex the cut stays open, and clip_volume(false) makes CGAL clip the surface instead of the volume it bounds. So the need is met by running the same cut a second time with the flag off. The difference between the capped and the open time is then a fair estimate of the cost of the caps, and the open times can be compared between the libraries directly.

I considered calling SplitTriangles and FillCutFaces separately and timing each one. That would require the benchmark to rebuild the side list and the slice setup that Slice does internally, and it would drift from Slice as soon as Slice changes. It would also have no counterpart on the CGAL side. Going through the public flag keeps both comparisons symmetrical.

Another option is a second Arg for the flag on the existing benchmarks. That turns a name such as BM_MeshSlicerSlice/1000 into one with a further suffix, which breaks any saved results or filters that use the old name. I prefer to move each body into a function with a capped parameter, SliceSphere and ClipSphere, and to keep the two present benchmarks as thin wrappers that pass true. The open variants become BM_MeshSlicerOpenSlice and BM_CgalOpenClipIntoTwoHalves. I put Open in the middle of the name on purpose: the benchmark filter is a regular expression that matches part of a name, so BM_MeshSlicerSliceOpen would also be selected by a filter for BM_MeshSlicerSlice.

One detail in the slicer loop does not carry over unchanged. It hands top.Triangles[1].data() and the same pointer of bottom to DoNotOptimize, and list 1 is the CutFace list. An open cut of this sphere adds no cap faces, so that list is empty and its pointer says nothing about the work done. For the open case I observe the Default list instead, and the capped case keeps observing CutFace. Since I now use the SlicedMeshSubmesh names directly, I include their header rather than rely on fragment_data.h to bring it in.

A time difference is easier to judge next to the amount of geometry it pays for, so I add a triangles_out counter for both libraries. In the slicer, triangleCount returns the number of indices in both lists, not the number of triangles, which is why the existing triangles counter divides by 3. The new counter has to do the same after summing both slices. On the CGAL side, the sum of number_of_faces is already computed for DoNotOptimize, so I only store it in facesOut and report it afterwards.

As a worked example, take the argument 1000. Today the slicer runs once for it, with isConvex true, and reports triangles only. Afterwards there are two results for 1000, one with caps and one without. Suppose the two slices hold 3000 Default indices together and the caps add 180 CutFace indices. The capped result then reports a triangles_out of 1060 and the open one reports 1000, so the time difference belongs to 60 cap triangles. These index counts are only an illustration.

The counters are assigned after the loop, so the loop has to remember the last value. The slicer's sum is taken inside the timed region, but it reads only a few vector sizes, which is negligible next to a cut. The input does not change between iterations, so the last value should stand for all of them. The existing capped results gain one extra column, and the work they time is otherwise the same.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four benchmarks appear with 1000, 10000 and 100000, and the two old names are unchanged. For each library and size, triangles_out is larger with caps than without. The open and capped slicer results should differ only by the cap triangles. CGAL may refine the surface differently from our slicer, so I would not expect the counts to match between the libraries.

@@ -1,5 +1,7 @@
-// One capped cut of a closed sphere through its centre, against CGAL's
-// Polygon_mesh_processing clip of the same mesh into two closed halves.
+// One cut of a closed sphere through its centre, against CGAL's
+// Polygon_mesh_processing clip of the same mesh into two halves. Both run with
+// the cut closed by caps and with it left open: the difference between the two
+// times is what the caps cost.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include "fracture/geometry/mesh_slicer.h"
 #include "fracture/geometry/primitive_meshes.h"
+#include "fracture/geometry/sliced_mesh_submesh.h"
 
 namespace {
 
@@ -30,17 +33,29 @@
 // A plane through the centre, tilted so that it meets no vertex ring exactly.
 const glm::vec3 NORMAL = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
 
-void BM_MeshSlicerSlice(benchmark::State& state) {
+/// Cuts the sphere into two slices, closed with caps or left open. The counter
+/// triangles_out is the number of triangles in both slices together.
+void SliceSphere(benchmark::State& state, bool capped) {
     const FragmentData sphere(SphereOf(state.range(0)));
+    // An open cut makes no cap faces, so there the surface list is observed.
+    const int list = capped ? SlicedMeshSubmesh::CutFace : SlicedMeshSubmesh::Default;
+    int indicesOut = 0;
     for (auto _ : state) {
         FragmentData top, bottom;
-        MeshSlicer::Slice(sphere, NORMAL, glm::vec3(0), {1, 1}, {0, 0}, true, top, bottom);
-        benchmark::DoNotOptimize(top.Triangles[1].data());
-        benchmark::DoNotOptimize(bottom.Triangles[1].data());
+        MeshSlicer::Slice(sphere, NORMAL, glm::vec3(0), {1, 1}, {0, 0}, capped, top, bottom);
+        benchmark::DoNotOptimize(top.Triangles[list].data());
+        benchmark::DoNotOptimize(bottom.Triangles[list].data());
+        indicesOut = top.triangleCount() + bottom.triangleCount();
     }
     state.counters["triangles"] = double(sphere.triangleCount() / 3);
+    state.counters["triangles_out"] = double(indicesOut / 3);
 }
+
+void BM_MeshSlicerSlice(benchmark::State& state) { SliceSphere(state, true); }
 BENCHMARK(BM_MeshSlicerSlice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MeshSlicerOpenSlice(benchmark::State& state) { SliceSphere(state, false); }
+BENCHMARK(BM_MeshSlicerOpenSlice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// The sphere as a closed surface: the uv seam's and poles' copies merged.
 SurfaceMesh ToSurfaceMesh(const MeshData& mesh) {
@@ -60,21 +75,31 @@
     return surface;
 }
 
-void BM_CgalClipIntoTwoHalves(benchmark::State& state) {
+/// Clips one copy of the sphere to each side of the plane, closed with caps or
+/// left open. The counter triangles_out is the number of faces of both halves.
+void ClipSphere(benchmark::State& state, bool capped) {
     const SurfaceMesh sphere = ToSurfaceMesh(SphereOf(state.range(0)));
     const Kernel::Plane_3 plane(NORMAL.x, NORMAL.y, NORMAL.z, 0.0);
+    size_t facesOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SurfaceMesh below = sphere, above = sphere;
         state.ResumeTiming();
-        // clip keeps the side opposite the plane's normal, closing the cut.
-        PMP::clip(below, plane, CGAL::parameters::clip_volume(true));
-        PMP::clip(above, plane.opposite(), CGAL::parameters::clip_volume(true));
-        benchmark::DoNotOptimize(below.number_of_faces() + above.number_of_faces());
+        // clip keeps the side opposite the plane's normal; clip_volume closes the cut.
+        PMP::clip(below, plane, CGAL::parameters::clip_volume(capped));
+        PMP::clip(above, plane.opposite(), CGAL::parameters::clip_volume(capped));
+        facesOut = below.number_of_faces() + above.number_of_faces();
+        benchmark::DoNotOptimize(facesOut);
     }
     state.counters["triangles"] = double(sphere.number_of_faces());
+    state.counters["triangles_out"] = double(facesOut);
 }
+
+void BM_CgalClipIntoTwoHalves(benchmark::State& state) { ClipSphere(state, true); }
 BENCHMARK(BM_CgalClipIntoTwoHalves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CgalOpenClipIntoTwoHalves(benchmark::State& state) { ClipSphere(state, false); }
+BENCHMARK(BM_CgalOpenClipIntoTwoHalves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
